The parts of the board's pieces that keep one fixed colour are described piecemeal. The log's colours stand among the constants, while its mesh and material names are arguments inside the builder. The crate and the leaves set their turn in a separate step, and the three baskets go through a helper of their own. Retinting or adding such a part means hunting through several builders and counting positional strings. Describe these parts as data, and let the builders assemble them in one common way. The built objects must stay the same: names, order, meshes, materials, places, turns and active state.

The parts of the board fall into two groups. The petals, heart, bud and mark take their colour later, from the flower they belong to. The sepals, leaf blades, crate pieces, log, count tag, markers and baskets have one colour that is known from the start. The present code puts both groups through `AddMesh`, and that is where the awkwardness begins.

`AddMesh` takes a child name, a parent, a mesh name, a material and a position, and the last two have defaults. For a fixed-colour part the material brings a further string, so `AddMesh("LogRim", root, "log_rim", Material("LogRim", LOG_RIM_COLOR))` carries three strings whose roles depend only on their place. Swapping the child name and the mesh name still compiles. For a coloured part the material is meaningless, yet `AddMark` has to write `Material()` just to reach the position behind it.

The description of one part is also spread out. The four log colours are constants near the top, while the mesh and material names that go with them are in `BuildTunnel`. The count tag adds a position built at the call. A turn is not part of the call at all: `BuildCrate` and `AddLeaf` each fetch the transform afterwards and set its Euler angles. The baskets have `AddBasketLook`, which fixes one material and one position and then sets the active flag.

The strokes of a channel already show a better shape: `WATER_STROKES` is a small table of widths and colours. I follow that precedent with a plain struct, `MeshLook`, holding the child name, mesh, material name, colour, position and angle. The position defaults to the parent's origin and the angle to zero, so a simple part states only four fields. Designated initialisers label each value where it is written, which removes the need to count strings.

One function, `AddLook`, turns a look into a child object. It calls `AddMesh` for the child and the mesh, gives the renderer its material, applies the angle about z and returns the `GameObject`. I return the object and not the renderer because the markers and the baskets need the object, and the other callers ignore the result.

With that in place `AddMesh` can lose its material parameter. It then serves the parts coloured by their piece, and it is also the first step of `AddLook`. A renderer that is never given a material keeps its default-constructed `Material`, which is what the old default argument copied into it. The bud, heart, petals and mark therefore start out exactly as they do today.

The angle needs a little care. Today the crate calls `SetLocalEulerAngles` for every piece, even when the angle is zero, while the log parts never call it. `AddLook` sets the rotation only for a non-zero angle. A new transform already has the identity rotation, which is also what three zero Euler angles mean, so an unturned crate piece ends up in the same pose as before.

The leaves are the one case where the look is not fully constant, because the two blades slant in opposite directions. I could write two complete looks, but then a change of mesh or slant would have to be made twice. `AddLeaf` instead copies `LEAF_BLADE` and fills in `-side * LEAF_ANGLE`. For side -1 that gives `LEAF_ANGLE`, and for side 1 its negative, the same values as the present expression. The swaying leaf object and its position stay outside this change.

For the crate I keep the existing rows and build the look from them in `BuildCrate`. The piece object must remain separate from the mesh under it, since the break animation moves the piece while the mesh holds the turn. Folding both into one child would mix the two rotations. The material name of a crate mesh is still its mesh name.

The baskets also need to know which field of `GamePlay::Basket` receives each object. A pointer to member in `BasketSize` states that next to the look and the active flag, so `BuildBasket` becomes a single loop. I considered three named looks with three assignments, but then the visibility would stay in the builder, apart from the rest of the description. The order of the rows keeps the children in the order one, double, triple.

Two examples show that the results match. For the log's rim, the present call creates a child `LogRim` with mesh `log_rim`, a material `LogRim` coloured 0.9, 0.75, 0.52, 1.0, at the origin. The second row of `LOG_PARTS` holds exactly these values, and `AddLook` produces the same child. For the double basket, `AddBasketLook` creates `DoubleBasket` with mesh `basket_double` at `BASKET_POSITION` and deactivates it. The second row of `BASKET_SIZES` gives the same mesh, material and position, and its `shown` is false, so the object is inactive again.

Child order in the tunnel matters enough to keep deliberately. The three log parts come first, then `FlowerParent`, then `CountTag` and the count label. This is why `COUNT_TAG` is a look of its own and not a fourth row of `LOG_PARTS`: a row there would move the tag ahead of `FlowerParent`. Its position still comes from `COUNT_POSITION`, so the tag follows the label if the label moves.

The markers keep their condition too. `BuildMarkerNode` builds the visuals only when the application is not playing, and it now receives a look instead of a mesh name. `START_MARKER` and `JUNCTION_MARKER` use the mesh name as the material name as well, just as the old call did. `BoardTemplates::Make` keeps its signature, so the scene builder and the tests that call it need no change.

A test should build each template and walk its children, comparing names in order, mesh, material name and colour, local position and rotation. The cases most worth pinning down are the opposite slant of the two blades, a crate piece with a non-zero angle beside one with zero, `CountTag` standing after `FlowerParent`, and only `OneBasket` active in a new basket. The markers should be built both in play and outside it, because their visuals exist only in the second case.

@@ -62,10 +62,6 @@
 constexpr int LABEL_SORTING_ORDER = 100;
 constexpr glm::vec4 CRATE_WALL_COLOR{0.6f, 0.42f, 0.25f, 1.0f};
 constexpr glm::vec4 CRATE_PLANK_COLOR{0.8f, 0.6f, 0.38f, 1.0f};
-constexpr glm::vec4 LOG_COLOR{0.5f, 0.34f, 0.22f, 1.0f};
-constexpr glm::vec4 LOG_RIM_COLOR{0.9f, 0.75f, 0.52f, 1.0f};
-constexpr glm::vec4 LOG_HOLLOW_COLOR{0.24f, 0.16f, 0.1f, 1.0f};
-constexpr glm::vec4 LOG_TAG_COLOR{0.35f, 0.22f, 0.14f, 1.0f};
 constexpr glm::vec4 BASKET_COLOR{0.86f, 0.66f, 0.4f, 1.0f};
 constexpr glm::vec4 MARKER_COLOR{0.3f, 0.55f, 0.95f, 0.6f};
 constexpr glm::vec4 SPARKLE_COLOR{1.0f, 0.97f, 0.75f, 1.0f};
@@ -114,6 +110,74 @@
     {0.16f, {0.33f, 0.64f, 0.96f, 1.0f}},
 };
 
+// A part of one fixed colour: the child that holds it, its mesh and material, where it stands under its
+// parent and how far it is turned about z, in degrees.
+struct MeshLook {
+    const char* name;
+    const char* mesh;
+    const char* material;
+    glm::vec4 color;
+    glm::vec3 position{0.0f};
+    float angle = 0.0f;
+};
+
+const MeshLook SEPALS{
+    .name = "Sepals", .mesh = "flower_sepals", .material = "Sepals", .color = GardenColors::SEPAL};
+// Unturned here; each leaf slants its blade to its own side.
+const MeshLook LEAF_BLADE{
+    .name = "Blade", .mesh = "leaf", .material = "Leaf", .color = GardenColors::LEAF};
+
+const MeshLook LOG_PARTS[] = {
+    {.name = "Log", .mesh = "log", .material = "Log", .color = {0.5f, 0.34f, 0.22f, 1.0f}},
+    {.name = "LogRim", .mesh = "log_rim", .material = "LogRim", .color = {0.9f, 0.75f, 0.52f, 1.0f}},
+    {.name = "LogHollow",
+     .mesh = "log_hollow",
+     .material = "LogHollow",
+     .color = {0.24f, 0.16f, 0.1f, 1.0f}},
+};
+// The count is written on a round tag, which reads the same however the tunnel is turned.
+const MeshLook COUNT_TAG{.name = "CountTag",
+                         .mesh = "log_tag",
+                         .material = "LogTag",
+                         .color = {0.35f, 0.22f, 0.14f, 1.0f},
+                         .position = {COUNT_POSITION.x, COUNT_POSITION.y, 0.0f}};
+
+const MeshLook START_MARKER{
+    .name = "Visuals", .mesh = "marker_start", .material = "marker_start", .color = MARKER_COLOR};
+const MeshLook JUNCTION_MARKER{
+    .name = "Visuals", .mesh = "marker_junction", .material = "marker_junction", .color = MARKER_COLOR};
+
+// One size of the basket: the field that keeps its object, its look, and whether a new basket shows it.
+struct BasketSize {
+    Engine::Ref<GameObject> GamePlay::Basket::*part;
+    MeshLook look;
+    bool shown;
+};
+
+const BasketSize BASKET_SIZES[] = {
+    {.part = &GamePlay::Basket::OneBasket,
+     .look = {.name = "OneBasket",
+              .mesh = "basket",
+              .material = "Basket",
+              .color = BASKET_COLOR,
+              .position = BASKET_POSITION},
+     .shown = true},
+    {.part = &GamePlay::Basket::DoubleBasket,
+     .look = {.name = "DoubleBasket",
+              .mesh = "basket_double",
+              .material = "Basket",
+              .color = BASKET_COLOR,
+              .position = BASKET_POSITION},
+     .shown = false},
+    {.part = &GamePlay::Basket::TripleBasket,
+     .look = {.name = "TripleBasket",
+              .mesh = "basket_triple",
+              .material = "Basket",
+              .color = BASKET_COLOR,
+              .position = BASKET_POSITION},
+     .shown = false},
+};
+
 // States are made once with the templates and played by every instance.
 using SharedStates = std::shared_ptr<const Engine::Animator::States>;
 
@@ -135,14 +199,24 @@
     return child;
 }
 
-// A mesh named for the renderer's mesh library; coloured meshes get their material from their piece.
+// A mesh named for the renderer's mesh library, its material left at the default: coloured meshes get
+// theirs from their piece, parts of a fixed colour from their look.
 template <typename Renderer = Engine::MeshRenderer>
-Renderer& AddMesh(std::string name, GameObject& parent, std::string mesh, Material material = {},
+Renderer& AddMesh(std::string name, GameObject& parent, std::string mesh,
                   glm::vec3 position = glm::vec3(0.0f)) {
     auto& renderer = AddChild(std::move(name), parent, position).AddComponent<Renderer>();
     renderer.SetMesh(std::move(mesh));
-    renderer.SetMaterial(material);
     return renderer;
+}
+
+// A part of a fixed colour, on a child of its own; answers that child.
+GameObject& AddLook(GameObject& parent, const MeshLook& look) {
+    auto& renderer = AddMesh(look.name, parent, look.mesh, look.position);
+    renderer.SetMaterial(Material(look.material, look.color));
+    GameObject& object = renderer.GetGameObject();
+    if (look.angle != 0.0f)
+        object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, look.angle});
+    return object;
 }
 
 Engine::TextMesh& AddLabel(std::string name, GameObject& parent, glm::vec3 position) {
@@ -176,7 +250,7 @@
 
 // Shown once the flower's colour gives it a shape and an ink.
 void AddMark(GameObject& parent, glm::vec3 position, LevelEditor::Flower& flower) {
-    auto& mark = AddMesh("Mark", parent, GardenMeshes::MarkMesh(1), Material(), position);
+    auto& mark = AddMesh("Mark", parent, GardenMeshes::MarkMesh(1), position);
     mark.SetEnabled(false);
     flower.markRenderers.emplace_back(&mark);
 }
@@ -190,7 +264,7 @@
 // The bud takes the flower's colour and mark; its green sepals stay green.
 Engine::MeshRenderer& AddBud(GameObject& visuals, LevelEditor::Flower& flower) {
     auto& bud = AddMesh(BoardAnimations::BUD, visuals, "flower_bud");
-    AddMesh("Sepals", bud.GetGameObject(), "flower_sepals", Material("Sepals", GardenColors::SEPAL));
+    AddLook(bud.GetGameObject(), SEPALS);
     AddMark(bud.GetGameObject(), BUD_MARK_POSITION, flower);
     return bud;
 }
@@ -200,9 +274,11 @@
 void BuildCrate(GameObject& box, const SharedStates& states) {
     for (const CratePieceLook& look : CRATE_PIECES) {
         GameObject& piece = AddChild(look.piece.name, box, look.piece.position);
-        AddMesh("Mesh", piece, look.mesh, Material(look.mesh, look.color))
-            .GetTransform()
-            .SetLocalEulerAngles({0.0f, 0.0f, look.angle});
+        AddLook(piece, {.name = "Mesh",
+                        .mesh = look.mesh,
+                        .material = look.mesh,
+                        .color = look.color,
+                        .angle = look.angle});
     }
     AddAnimator(box, states);
 }
@@ -218,8 +294,9 @@
 Engine::Animator& AddLeaf(GameObject& parent, float side, const SharedStates& states) {
     GameObject& leaf =
         AddChild(side < 0.0f ? "LeafLeft" : "LeafRight", parent, LEAF_POSITION * glm::vec3(side, 1, 1));
-    auto& blade = AddMesh("Blade", leaf, "leaf", Material("Leaf", GardenColors::LEAF));
-    blade.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -side * LEAF_ANGLE});
+    MeshLook blade = LEAF_BLADE;
+    blade.angle = -side * LEAF_ANGLE;
+    AddLook(leaf, blade);
     return AddAnimator(leaf, states);
 }
 
@@ -322,13 +399,10 @@
     auto& tunnel = root.AddComponent<LevelEditor::Tunnel>();
     AddTapTarget(root);
     AddIdLabel(root, tunnel);
-    AddMesh("Log", root, "log", Material("Log", LOG_COLOR));
-    AddMesh("LogRim", root, "log_rim", Material("LogRim", LOG_RIM_COLOR));
-    AddMesh("LogHollow", root, "log_hollow", Material("LogHollow", LOG_HOLLOW_COLOR));
+    for (const MeshLook& look : LOG_PARTS)
+        AddLook(root, look);
     tunnel.flowerParent = &AddChild("FlowerParent", root, MOUTH_POSITION).GetTransform();
-    // The count is written on a round tag, which reads the same however the tunnel is turned.
-    AddMesh("CountTag", root, "log_tag", Material("LogTag", LOG_TAG_COLOR),
-            {COUNT_POSITION.x, COUNT_POSITION.y, 0.0f});
+    AddLook(root, COUNT_TAG);
     tunnel.countText = &AddLabel("Count", root, COUNT_POSITION);
     tunnel.flowerPrefab = flower;
 }
@@ -336,11 +410,11 @@
 // Start points and junctions are drawn only in the editor, where they are set but never tapped; play hides
 // them from its first frame, so there they are never built.
 template <typename Node>
-void BuildMarkerNode(GameObject& root, const char* mesh) {
+void BuildMarkerNode(GameObject& root, const MeshLook& look) {
     auto& node = root.AddComponent<Node>();
     AddIdLabel(root, node);
     if (!Engine::Application::IsPlaying())
-        node.visuals = &AddMesh("Visuals", root, mesh, Material(mesh, MARKER_COLOR)).GetGameObject();
+        node.visuals = &AddLook(root, look);
 }
 
 // Strokes lie in world space, so all of a channel's sit on its root: no object of their own to build.
@@ -366,20 +440,14 @@
     connection.waterFillCurve = values.waterFillCurve;
 }
 
-GameObject& AddBasketLook(std::string name, GameObject& root, std::string mesh, bool shown) {
-    GameObject& look =
-        AddMesh(std::move(name), root, std::move(mesh), Material("Basket", BASKET_COLOR), BASKET_POSITION)
-            .GetGameObject();
-    look.SetActive(shown);
-    return look;
-}
-
 void BuildBasket(GameObject& root, const SharedStates& states) {
     auto& basket = root.AddComponent<GamePlay::Basket>();
     basket.animator = &AddAnimator(root, states);
-    basket.OneBasket = &AddBasketLook("OneBasket", root, "basket", true);
-    basket.DoubleBasket = &AddBasketLook("DoubleBasket", root, "basket_double", false);
-    basket.TripleBasket = &AddBasketLook("TripleBasket", root, "basket_triple", false);
+    for (const BasketSize& size : BASKET_SIZES) {
+        GameObject& object = AddLook(root, size.look);
+        object.SetActive(size.shown);
+        basket.*size.part = &object;
+    }
 }
 
 } // namespace
@@ -411,9 +479,9 @@
     templates.tunnel = Engine::Template(
         "Tunnel", [flower = templates.flower](GameObject& root) { BuildTunnel(root, flower); });
     templates.start = Engine::Template(
-        "Start", [](GameObject& root) { BuildMarkerNode<LevelEditor::StartNode>(root, "marker_start"); });
+        "Start", [](GameObject& root) { BuildMarkerNode<LevelEditor::StartNode>(root, START_MARKER); });
     templates.dummy = Engine::Template(
-        "Dummy", [](GameObject& root) { BuildMarkerNode<LevelEditor::DummyNode>(root, "marker_junction"); });
+        "Dummy", [](GameObject& root) { BuildMarkerNode<LevelEditor::DummyNode>(root, JUNCTION_MARKER); });
     templates.channel =
         Engine::Template("Channel", [shared](GameObject& root) { BuildChannel(root, *shared); });
     templates.basket = Engine::Template("Basket", [states = Share(BoardAnimations::BasketDisappear())](
